DeviceStamp::paint spells out the five values that describe where and how a drawing lands on the device twice, once to compare and once to store. It also rounds the device rectangle to whole pixels in two distant places. A value added to one list but not the other would let stale pixels be copied. State each of these once, with identical painting and return values.

The present condition checks m_offset, m_size, m_scaleX, m_scaleY and m_hints one by one against the current offset, bounds and painter state. When any of them differs, the branch below assigns the same five members from the same five expressions. Nothing ties the two lists together. If someone adds a sixth value and only assigns it, a change in it goes unnoticed and an old image is copied. If they only compare it, the member never catches up and the stamp is probably never used.

The rounding has a milder form of the same problem. The origin takes std::floor of device.left() and device.top(), while the image size, computed further down inside the !m_valid branch, takes std::ceil of the right and bottom edges and subtracts that origin. Together these two are one rectangle, the smallest whole-pixel one around device, plus one extra pixel each way. QRectF::toAlignedRect yields that rectangle directly, so I take origin from its top left corner and size from its size plus QSize(1, 1). The extra pixel stays, because dropping it would change the image dimensions.

For the five values I build a tuple of the current ones and a std::tie over the members, compare the two, and assign one to the other when they differ. A small struct with its own comparison would read well too, but the members are declared in the header, and this can be done without touching it. The tuple comparison uses == on each element where the present code uses !=. For QPointF and QSizeF these are complementary, including their fuzzy treatment of tiny differences, and for the scales and render hints they are plain equality. The tied tuple holds references, so assigning to it writes the members themselves. The m_known test stays first, so a changed drawing still takes the direct path even when its placement is the same.

Take a device rectangle from (10.25, 5.0) to (30.5, 12.75). The present lines give origin (10, 5) and a size of 31 - 10 + 1 by 13 - 5 + 1, which is 22 by 9. The new lines get an aligned rectangle at (10, 5) of 21 by 8, and adding one each way gives 22 by 9 again. If the horizontal scale then goes from 1.0 to 2.0, both versions find a difference, store all five values and return false. A following repaint with the same placement finds them equal and goes on to the image.

With the floor and ceil calls replaced, <cmath> gives way to <tuple>. A test should pin down that the first paint returns false and the second true, and that changing the sub-pixel offset, the size, either scale or the render hints each makes the next call return false once. It should also compare a stamped drawing with fractional edges, pixel by pixel, with the same drawing painted directly.

@@ -2,7 +2,7 @@
 
 #include <QPaintEngine>
 
-#include <cmath>
+#include <tuple>
 
 namespace {
 // Larger drawings are drawn directly: an image of their size would cost more than it saves.
@@ -33,24 +33,23 @@
     if (device.left() < 0 || device.top() < 0 || device.right() > target->width()
         || device.bottom() > target->height() || device.width() * device.height() > kMaxPixels)
         return false;
-    const QPoint origin(int(std::floor(device.left())), int(std::floor(device.top())));
+    const QRect pixels = device.toAlignedRect();
+    const QPoint origin = pixels.topLeft();
     const QPointF offset = world.map(bounds.topLeft()) - QPointF(origin);
-    if (!m_known || m_offset != offset || m_size != bounds.size() || m_scaleX != world.m11()
-        || m_scaleY != world.m22() || m_hints != painter->renderHints()) {
+    // Compared and stored as a whole, so that no value can be in one and missing in the other.
+    const auto current = std::make_tuple(offset, bounds.size(), world.m11(), world.m22(),
+                                         painter->renderHints());
+    auto known = std::tie(m_offset, m_size, m_scaleX, m_scaleY, m_hints);
+    if (!m_known || known != current) {
         // Drawn directly the first time: while the zoom changes every repaint, a stamp would
         // only add its own drawing to each.
-        m_offset = offset;
-        m_size = bounds.size();
-        m_scaleX = world.m11();
-        m_scaleY = world.m22();
-        m_hints = painter->renderHints();
+        known = current;
         m_known = true;
         m_valid = false;
         return false;
     }
     if (!m_valid) {
-        const QSize size(int(std::ceil(device.right())) - origin.x() + 1,
-                         int(std::ceil(device.bottom())) - origin.y() + 1);
+        const QSize size = pixels.size() + QSize(1, 1);
         if (m_image.size() != size)
             m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
         m_image.fill(Qt::transparent);
